A highlight on a text can carry a `text_align`, but it has no effect: the whole text is painted with the alignment inherited from its ancestors. To centre a heading above left-aligned body text, a caller has to split one string into several elements.

When a highlight that sets an alignment covers a whole paragraph, that paragraph should be aligned accordingly, and where several such highlights cover it, the last one given should win. A highlight over only part of a paragraph should leave its alignment alone, and paragraphs without such a highlight should keep the inherited one.

The style that a highlight carries is a `TextStyleRefinement`, and that type has a `text_align` field. `styled_runs` does refine a copy of the base style with it, but the copy is only used to produce a `TextRun` through `style.run`. A run describes a stretch of bytes, so probably nothing of the alignment survives in it. The alignment that reaches the screen is `shaping->align`, which is set from `base.text_align` and passed unchanged to `line.paint` for every paragraph. The setting is therefore accepted and silently ignored.

Alignment only makes sense for a paragraph, so the question is which highlights should decide it. I could take the highlight that holds the paragraph's first byte, but then emphasising the first word with a style that happens to set an alignment would move the whole paragraph. Requiring the highlight to cover the paragraph from start to end is the same test that `styled_runs` already applies to each piece of text, and it gives a simple rule. I pull that test out into `covers`, so both uses clamp the range and move it to character boundaries in the same way. As with runs, the highlights are visited in the order they were given, so a later one overrides an earlier one.

The painting side is ready for this. `shape_text` gives one `WrappedLine` per paragraph, splitting at '\n', and `WrappedLine::paint` takes the alignment as an argument. All I need is a list of alignments in the same order, which `highlighted_aligns` builds by splitting the text at '\n' too, and a paragraph counter in `paint`. Visual lines created by wrapping stay inside their `WrappedLine`, so every line of a wrapped paragraph gets the same alignment.

Take the text "Title\nBody" with an inherited alignment of `Left` and a highlight over bytes 0 to 5 that sets `Center`. Today both paragraphs are painted with `shaping->align`, which is `Left`. With the new code, "Title" spans bytes 0 to 5 and is covered, while "Body" spans 6 to 10 and is not, so the list is `Center`, `Left`. If the highlight ends at byte 4 instead, it no longer covers "Title", and both paragraphs stay `Left`.

For overlapping highlights, suppose the same text has `Right` over 0 to 10, followed by `Center` over 0 to 5. The first highlight covers both paragraphs and the second replaces the result for "Title", which gives `Center`, `Right`. Given in the opposite order, the `Right` highlight is visited last and both paragraphs become `Right`.

Most texts probably have no highlight that sets an alignment, and this work happens on each layout request. So `highlighted_aligns` returns an empty list before it scans the text when no highlight sets `text_align`, and `align_of` falls back to the inherited `align`. The same fallback applies to any index past the end of the list, so the lookup is safe even if shaping ever yields more paragraphs than the split does. A text ending in '\n' gets an entry for the empty paragraph after it, and that entry does no harm if shaping produces no line for it.

Measuring does not need to change. Alignment moves a paragraph inside the box without altering its width or height, and the inherited alignment is already kept outside `shaping->key`. I keep the new list outside it as well, so texts that differ only in alignment can still share their measured sizes. Paragraphs are aligned within `bounds.size.width`, as they are now, so a short heading in a box that fits its content is centred against the widest paragraph.

A test should paint a two-paragraph text in a box wider than both and check that only the covered paragraph moves. It should also pin down a highlight that stops one byte short of the paragraph's end, two overlapping highlights in both orders, and a centred paragraph that wraps with a left-aligned one after it. That last case checks that the counter advances per paragraph and not per visual line.

@@ -17,6 +17,11 @@
     return offset;
 }
 
+// Whether `range`, clamped to the text and to character boundaries, holds all of [start, end).
+bool covers(std::string_view text, const ByteRange& range, size_t start, size_t end) {
+    return char_boundary(text, range.start) <= start && end <= char_boundary(text, range.end);
+}
+
 // Cuts the text where a highlight starts or ends, and styles each piece by the highlights over
 // it, in the order they were given.
 std::vector<TextRun> styled_runs(
@@ -34,14 +39,35 @@
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         TextStyle style = base;
         for (const auto& [range, refinement] : highlights) {
-            if (char_boundary(text, range.start) <= cuts[i] &&
-                cuts[i + 1] <= char_boundary(text, range.end)) {
-                style.refine(refinement);
-            }
+            if (covers(text, range, cuts[i], cuts[i + 1])) style.refine(refinement);
         }
         runs.push_back(style.run(cuts[i + 1] - cuts[i]));
     }
     return runs;
+}
+
+// The alignment of each paragraph (split at '\n'): that of the last highlight that sets one and
+// covers the whole paragraph, or else `base`. Empty when no highlight sets an alignment.
+std::vector<TextAlign> highlighted_aligns(
+    std::string_view text, TextAlign base,
+    const std::vector<std::pair<ByteRange, TextStyleRefinement>>& highlights) {
+    const bool any_set = std::ranges::any_of(
+        highlights, [](const auto& highlight) { return highlight.second.text_align.has_value(); });
+    if (!any_set) return {};
+    std::vector<TextAlign> aligns;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        TextAlign align = base;
+        for (const auto& [range, refinement] : highlights) {
+            if (refinement.text_align && covers(text, range, start, end)) {
+                align = *refinement.text_align;
+            }
+        }
+        aligns.push_back(align);
+        if (end == text.size()) return aligns;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -49,9 +75,15 @@
 struct Text::Shaping {
     TextSystem* text_system = nullptr;
     TextMeasureKey key;
+    // Inherited; holds for the paragraphs that `paragraph_aligns` has no entry for.
     TextAlign align = TextAlign::Left;
+    std::vector<TextAlign> paragraph_aligns;
     // Shared with the frames before and after that draw the same text.
     std::shared_ptr<TextSizes> measured;
+
+    TextAlign align_of(size_t paragraph) const {
+        return paragraph < paragraph_aligns.size() ? paragraph_aligns[paragraph] : align;
+    }
 
     std::vector<WrappedLine> shape(std::optional<float> wrap_width) const {
         if (!key.wraps) wrap_width.reset();
@@ -91,6 +123,7 @@
     shaping->key.line_height = base.line_height_pixels(rem);
     shaping->key.wraps = base.white_space == WhiteSpace::Normal;
     shaping->align = base.text_align;
+    shaping->paragraph_aligns = highlighted_aligns(text_, base.text_align, highlights_);
 
     shaping->key.runs = styled_runs(text_, base, highlights_);
     shaping->measured = window.text_measure_cache().sizes_for(shaping->key);
@@ -120,9 +153,10 @@
 void Text::paint(Bounds bounds, RequestLayoutState& shaping, PrepaintState& lines, Window& window,
                  App&) {
     Point origin = bounds.origin;
+    size_t paragraph = 0;
     for (const auto& line : lines) {
-        line.paint(origin, shaping->key.line_height, shaping->align, bounds.size.width,
-                   window.scene_builder());
+        line.paint(origin, shaping->key.line_height, shaping->align_of(paragraph++),
+                   bounds.size.width, window.scene_builder());
         origin.y += line.line_count() * shaping->key.line_height;
     }
 }
